The port directory fuzz target is harder to read than the rules it checks. Whether the device found is a character device, a serial line or the program's own terminal is worked out again in several checks, the bits of the third input byte are tested in two styles, and the checks on reopening a device and on group advice sit inline in the long entry function. Please simplify this so that each of these questions is answered in one place. The same inputs must still count as findings; only the condition text and line number in a report may differ.

The entry function does three jobs in one body: it builds a `PortFacts` from the input bytes, it checks what `judgePortDevice` answers, and it checks two further rules, `whyNotTheDeviceChecked` and `howToGainAccess`. The properties themselves are sound. The trouble is that a reader has to piece together several of them from conditions that are repeated with small variations, and a maintainer who changes one copy has to find the others.

The clearest repetition is the expected verdict. `charDevice && isSerialLine(facts)` stands in the branch for an accepted device and again in the last check of the refused branch, and its negated form `charDevice && !isSerialLine(facts)` stands just before that. The comparison of `facts.controllingTerminal` with `facts.node.number` is also written twice, once with `!=` and once with `==`. These are two facts about the input, and they do not change between the checks, so I want to work them out once, right before the branches.

The `charDevice` guard belongs inside `isSerialLine`. Its comment promises an answer by the numbers and the listing alone, yet the callers always combine it with the node's kind, because the numbers mean something only for a character device. If the function returns false for any other kind, its answer is complete and no caller has to remember the guard. The comment then has to say that it speaks of a character device.

With that in place, two locals carry the verdict. `serialLine` is `isSerialLine(facts)`, and `ownTerminal` is `serialLine` together with the equality of the two device numbers. The accepted branch then requires `serialLine` and `!ownTerminal`. `FUZZ_CHECK` aborts on the first broken property, so the second check is reached only when `serialLine` is true, and there `!ownTerminal` means exactly what the present `!=` comparison means.

Including `serialLine` in `ownTerminal` matters for one edge case. Suppose nothing stands behind the path, while the input sets `HasTerminal` and `RunsInIt`. The device number keeps its default 0:0, the controlling terminal is copied from it, and the bare comparison is true. Today the `charDevice` guard stops the check for the terminal message. Under the new code `isSerialLine` returns false for the missing node, so `ownTerminal` is false and again no such message is demanded.

An ordinary case shows the other side. Take a character device 136:3 with both terminal bits set, so that the controlling terminal is 136:3 too. Today `charDevice` is true, `isSerialLine` is true because 136 lies in the range 136 to 143, and the numbers match, so a refusal must contain "the terminal that ZELO runs in". With the new locals, `serialLine` and `ownTerminal` are both true, and the same text is required. If the device were accepted instead, the target would abort in both versions.

In the refused branch, three conditions begin with `charDevice`. I prefer one `if` on the node's kind with the three checks inside, in their present order: the target is named, a device that is no serial line gets that reason, and the own terminal gets its reason. I do not turn the last two into an if and else. A serial line may probably be refused for another reason, such as a lock file name that is longer than `kLongestLockFileName`, and such a refusal must not be forced into the terminal wording.

The check on reopening moves into a function of its own, `checkReopening`, which takes the checked node, the change byte and the description of the input. It changes a copy of the node bit by bit, as the present code does. What I want to drop is the expectation `(change & 15) == 0`, because the mask 15 repeats the four bits 1, 2, 4 and 8 tested just above it. Anyone who adds a fifth kind of difference would have to remember the mask as well.

The replacement is `opened == checked`. `DeviceNode` has a defaulted equality that compares the kind, the numbers, the file system and the inode, so it covers every member that the four bits touch. Each bit really produces a difference: the minor number and the file system have a bit flipped, the inode grows by one, and the kind becomes `Other`. The last one differs only because the accepted node is a character device, which the earlier checks on `serialLine` and `device.node` have already established.

Two values confirm the equivalence. With a change byte of 3, the copy has the kind `Other` and a flipped minor number; today `3 & 15` is not 0, so a reason is required, and under the new code the nodes differ, so a reason is required as well. With a change byte of 16, the masked value is 0 and none of the four bits applies; the copy equals the checked node, and both versions require an empty reason.

The group advice has nothing to do with the port that was judged. It reuses the path text as a group name and some bits of `found` as access rights, so it reads better as `checkAdvice` with a parameter named `group`. The present expectation is a chain of reasons for empty advice; I would state it positively as `groupHelps`: the group has a name, it may read and write, and it is not root's. Advice must then be empty exactly when `groupHelps` is false. I keep the call at the end of the refused branch, so it runs for the same inputs.

For a group named `dialout` with `HardwareBehind` and `AdduserThere` set and `RunsInIt` clear, today's condition expects advice that contains `adduser $USER dialout`. `groupHelps` is true for this input, and the same command is required. If `RunsInIt` is set as well, the group counts as the superuser's, and both forms require the advice to be empty.

The bits of `found` are read in eight places, some as `(found & X) != 0` and some as a bare `found & X`. A small helper, `has`, gives them one form. It suits the one-bit values only, since `NodeKind` is a two-bit field, so a comment should say so. In the same pass the nested conditional that fills `facts.target` can become an `if`: the member is an empty `QString` by default, so a path that leads nowhere needs no assignment.

No new inputs are needed, because this is a fuzz target and its own properties are the test. What has to hold is that the order of the checks and the inputs that reach them stay as they are, so that an existing corpus keeps its meaning. A report of a broken property will print some conditions differently, because `FUZZ_CHECK` prints the text of the condition and its line. The description of the input in the report is untouched, and that is the part needed to understand a finding.

@@ -35,6 +35,12 @@
     AdduserThere = 1 << 7,
 };
 
+// For the single bits; NodeKind is a number of two bits.
+bool has(std::uint8_t found, Found bit)
+{
+    return (found & bit) != 0;
+}
+
 DeviceNode::Kind kindOf(std::uint8_t found)
 {
     switch ((found & NodeKind) >> 2) {
@@ -47,15 +53,50 @@
     }
 }
 
-// A serial line or the device side of a pseudo-terminal, by the numbers and
-// the listing alone: no master, no console, no /dev/null.
+// A character device that is a serial line or the device side of a
+// pseudo-terminal, by the numbers and the listing alone: no master, no
+// console, no /dev/null.
 bool isSerialLine(const PortFacts &facts)
 {
+    if (facts.node.kind != DeviceNode::Kind::CharDevice)
+        return false;
     const unsigned major = facts.node.number.major;
     if (major >= 136 && major <= 143)
         return true;
     return facts.listing.subsystem == QStringLiteral("tty") &&
            (facts.listing.hardwareBehind || major == 216);
+}
+
+// The device opened later is the one checked, or it is refused. `change`
+// says, bit by bit, how the two differ.
+void checkReopening(const DeviceNode &checked, std::uint8_t change, const QString &what)
+{
+    DeviceNode opened = checked;
+    if (change & 1)
+        opened.kind = DeviceNode::Kind::Other;
+    if (change & 2)
+        opened.number.minor ^= 1;
+    if (change & 4)
+        opened.nodeInode += 1;
+    if (change & 8)
+        opened.nodeFileSystem ^= 0x100;
+    FUZZ_CHECK(whyNotTheDeviceChecked(checked, opened).isEmpty() == (opened == checked), what);
+}
+
+// Whoever may not open a device learns which group to join, if one would help.
+void checkAdvice(const QString &group, std::uint8_t found, const QString &what)
+{
+    const DeviceAccess access{group, has(found, HardwareBehind), has(found, RunsInIt),
+                              has(found, AdduserThere)};
+    const bool groupHelps =
+        !group.isEmpty() && access.groupMayReadAndWrite && !access.superuserGroup;
+    const QString advice = howToGainAccess(access);
+    FUZZ_CHECK(advice.isEmpty() != groupHelps, what);
+    if (groupHelps)
+        FUZZ_CHECK(advice.contains(access.hasAdduser
+                                       ? QStringLiteral("adduser $USER ") + group
+                                       : QStringLiteral("usermod -aG ") + group + " $USER"),
+                   what);
 }
 
 } // namespace
@@ -67,23 +108,24 @@
     PortFacts facts;
     facts.portNumber = int((data[0] | data[1] << 8) % 300) - 20;
     const std::uint8_t found = data[2];
-    facts.linked = (found & Linked) != 0;
+    facts.linked = has(found, Linked);
     const QString path = QString::fromUtf8(reinterpret_cast<const char *>(data + 7), int(size - 7));
     facts.shown = facts.linked ? portLinkPathIn(QStringLiteral("/home/op/.config/zelo/ports"),
                                                 facts.portNumber)
                                : defaultPortDevice(facts.portNumber);
-    facts.target = (found & LeadsNowhere) ? QString() : facts.linked ? path : facts.shown;
+    if (!has(found, LeadsNowhere))
+        facts.target = facts.linked ? path : facts.shown;
     facts.node.kind = facts.target.isEmpty() ? DeviceNode::Kind::Missing : kindOf(found);
     if (facts.node.kind == DeviceNode::Kind::CharDevice) {
         facts.node.number = {kMajors[data[3] % kMajors.size()], data[4]};
         facts.listing = {QLatin1String(kSubsystems[data[5] % kSubsystems.size()]),
-                         (found & HardwareBehind) != 0};
+                         has(found, HardwareBehind)};
     }
     facts.node.nodeFileSystem = data[5];
     facts.node.nodeInode = data[4];
-    if (found & HasTerminal)
+    if (has(found, HasTerminal))
         facts.controllingTerminal =
-            (found & RunsInIt) ? facts.node.number : DeviceNumber{data[3], data[4]};
+            has(found, RunsInIt) ? facts.node.number : DeviceNumber{data[3], data[4]};
     const QString what = QStringLiteral("port %1, found %2, device %3:%4, listed %5, path \"%6\"")
                              .arg(facts.portNumber)
                              .arg(found)
@@ -101,52 +143,33 @@
         return 0;
     }
 
+    const bool serialLine = isSerialLine(facts);
+    const bool ownTerminal = serialLine && facts.controllingTerminal == facts.node.number;
+
     // A path only for a serial line that is not the program's own terminal,
     // and then the path found with the device checked.
-    const bool charDevice = facts.node.kind == DeviceNode::Kind::CharDevice;
     if (!device.path.isEmpty()) {
-        FUZZ_CHECK(charDevice && isSerialLine(facts), what);
-        FUZZ_CHECK(facts.controllingTerminal != facts.node.number, what);
+        FUZZ_CHECK(serialLine, what);
+        FUZZ_CHECK(!ownTerminal, what);
         FUZZ_CHECK(device.path == facts.target, what);
         FUZZ_CHECK(device.node == facts.node, what);
         FUZZ_CHECK(lockFileName(device.path).size() <= kLongestLockFileName, what);
 
-        // The device opened later is the one checked, or it is refused.
-        const std::uint8_t change = data[6];
-        DeviceNode opened = device.node;
-        if (change & 1)
-            opened.kind = DeviceNode::Kind::Other;
-        if (change & 2)
-            opened.number.minor ^= 1;
-        if (change & 4)
-            opened.nodeInode += 1;
-        if (change & 8)
-            opened.nodeFileSystem ^= 0x100;
-        FUZZ_CHECK(whyNotTheDeviceChecked(device.node, opened).isEmpty() == ((change & 15) == 0),
-                   what);
+        checkReopening(device.node, data[6], what);
         return 0;
     }
     // Nothing there, or what is there is named with the reason.
     FUZZ_CHECK(device.missing == (facts.node.kind == DeviceNode::Kind::Missing), what);
     FUZZ_CHECK(device.error.contains(facts.shown), what);
-    if (charDevice)
+    if (facts.node.kind == DeviceNode::Kind::CharDevice) {
         FUZZ_CHECK(device.error.contains(facts.target), what);
-    if (charDevice && !isSerialLine(facts))
-        FUZZ_CHECK(device.error.contains(QStringLiteral("is no serial line")), what);
-    if (charDevice && isSerialLine(facts) && facts.controllingTerminal == facts.node.number)
-        FUZZ_CHECK(device.error.contains(QStringLiteral("the terminal that ZELO runs in")), what);
+        if (!serialLine)
+            FUZZ_CHECK(device.error.contains(QStringLiteral("is no serial line")), what);
+        if (ownTerminal)
+            FUZZ_CHECK(device.error.contains(QStringLiteral("the terminal that ZELO runs in")),
+                       what);
+    }
 
-    // Whoever may not open it learns which group to join, if one would help.
-    const DeviceAccess access{path, (found & HardwareBehind) != 0, (found & RunsInIt) != 0,
-                              (found & AdduserThere) != 0};
-    const QString advice = howToGainAccess(access);
-    FUZZ_CHECK(advice.isEmpty() ==
-                   (path.isEmpty() || !access.groupMayReadAndWrite || access.superuserGroup),
-               what);
-    if (!advice.isEmpty())
-        FUZZ_CHECK(advice.contains(access.hasAdduser
-                                       ? QStringLiteral("adduser $USER ") + path
-                                       : QStringLiteral("usermod -aG ") + path + " $USER"),
-                   what);
+    checkAdvice(path, found, what);
     return 0;
 }
